Automatic brushing does not fit its circles and rectangles to a clipping contour. A stroke that straddles the contour is stamped at full size, so its colour lands on both sides of an edge that the user asked to protect, while line strokes are cut at that edge.

When a clipping contour is in use, a circle or rectangle that would cover it should shrink toward its grid point until it stays off the contour. It should be left out when nothing usable fits. This should hold for every jitter repeat too. Without a clipping contour, the results must stay as they are.

StampsOverBox is the common route for circles and rectangles. It stores the box in the stroke, sets the brush size to 1 and calls AutoStamp, either once or once per jitter repeat after moving the box and the grid point. Nothing in it looks at the contour. In AutoStamp, the fast branch calls ClipSegmentToContour only when the shape is StampSegmentShape, so a disc or box goes to FastStamp at whatever size it arrives.

The stroke already carries what is needed to do better. ContourClip says that the contour is in use as a clipping contour, ContourThreshold gives the level, and the mask's ContourPlane holds the contour itself. ClipSegmentToContour is documented as ending a segment before the first contour point above the threshold. The masked branch probably applies the same segment rule inside BrushStampRoutine, which would leave discs and boxes whole there as well.

I want the circle and rectangle counterpart of that rule. A segment starts at its grid point and stops before the contour, so the natural equivalent is a shape that contracts toward its grid point until it no longer holds a contour pixel. The grid point is also where the colour normally comes from, so contracting toward it keeps the paint on the side the colour belongs to.

One alternative is to leave the geometry alone and skip contour pixels while painting. That would protect only the contour pixels themselves, and the far side would still be painted. Limiting the paint to the near side would need a flood fill per stamp. It would also have to be done twice, once for the direct fill and once for the mask. Contracting the geometry before AutoStamp serves both branches with the same numbers, which matters because the fast path is meant to give the masked path's pixels.

For a rectangle I also consider shrinking about its centre, which is shorter to write. However, the grid point of a rectangle is normally one of its corners, since the drag runs away from it. With the contour between that corner and the centre, shrinking about the centre would keep the wrong side and carry the colour across the edge. So I clamp the grid point into the box, use it as the anchor, and scale all four sides toward it by the same share. The clamp is needed because size variation can move the box off its grid point.

For a disc, each contour pixel at distance d from the grid point limits the radius to ceil(d) - 2, the largest whole radius r for which r + 1 is less than d. The spare pixel is deliberate, because a drawn disc can reach slightly past its nominal radius, and the box itself keeps a margin of 2. A result below 1 means that no disc fits, and the stamp is left out. The search box therefore extends one pixel beyond the radius.

Take a circle of radius 10 at grid point (33, 33), with a vertical contour in column 39 above the threshold and ContourClip on. Today the box runs from 21 to 45 in both directions, and the direct fill covers columns 23 to 43, straight across column 39. With the new rule the nearest contour pixel is 6 away, so the radius becomes 4 and the box runs from 27 to 39. The disc itself spans columns 29 to 37 and leaves column 39 alone.

For a rectangle, take the grid point (22, 33) and a drag of (10, -6), which give columns 22 to 32 and rows 27 to 33. A contour in column 27 lies inside, and today the whole box is stamped. The contour pixel met first as the box grows out from the corner lies at one half of the full size. The kept width must be below 5 and the kept height below 3, so the box becomes columns 22 to 26 and rows 31 to 33.

I keep that share as an integer fraction instead of a double. A product such as share times width can come out slightly above the whole number it stands for, and rounding would then let the contour column back in. With coordinates held to kFarPoint, the cross products fit comfortably in 64 bits. If the anchor itself is on the contour, the share is 0 and the rectangle is left out.

Jitter needs care, because the offsets accumulate on the stroke's own box. If a contracted box stayed in the stroke, every later repeat would start from the smaller shape, and one contact with the contour would shrink the rest of the series. So I save the box, the radius and the falloff step, contract, stamp and put them back. The next repeat then moves the whole shape and is judged at its own position against its own jittered grid point.

The falloff follows the existing setting. When the radius changes, RecalcFalloff is on and the stamp is not solid, the step is recomputed from the smaller radius. Otherwise the step stays as it was, so a contracted soft circle keeps its slope per ring. I would rather reuse that choice than invent a second rule for clipping.

Reading the mask has one trap. The non-const MaskPixels marks the stroke planes as possibly written, which would cost a whole clear at a later press. The contour scan only reads, so it goes through a const TDocument reference. The scan is limited to the visible part of the box, so a drag far beyond the picture does not make it longer than the picture, and it runs only when ContourClip is set.

Two consequences are worth stating. A stroke that is left out never reaches AutoStamp, so it draws no random colour variation, and later random values in that run shift. A stroke with its own Stamp callback receives the contracted box as well. How the push stamp reads a disc's box still has to be checked, though a smaller box should only shorten what it does.

Tests should pin down both worked examples with ContourClip on, on the fast path and with AllowFastPath false. Further cases are a grid point lying on the contour, which must paint nothing, and a jittered series where one repeat touches the contour and a later one clear of it has its full size again. A run with ContourClip off over the same contour pixels must match today's output, since StampInsideContour then goes straight to AutoStamp.

@@ -5,12 +5,15 @@
  * and calls AutoStamp, once or once per jitter repeat. AutoStamp either fills the shape straight
  * into the picture, when AutoBrushFastPath allows, or runs the stroke's stamp routine. The steps
  * alter the brush's size, radius and falloff step, so the runner restores those after every grid
- * point. A separate pair of functions shows and hides the grid by XOR-inverting its lines.
+ * point. Where a clipping contour crosses a circle or rectangle, the shape is drawn in toward its
+ * grid point, or left out when nothing of it fits. A separate pair of functions shows and hides
+ * the grid by XOR-inverting its lines.
  */
 #include "paint/Abrushdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Random.h"
@@ -71,8 +74,9 @@
                     std::clamp(brush.BrushSize, 1, kMaxExtent));
     } else if (s.StampShape == StampDisc) {
       const int r = std::max(s.StampRadius, 1);
-      // The disc centre is offset by r + 2 from the box corner. AutoCircleStep puts that corner at
-      // Gx − (r + 2), so the centre lands on the grid point unless HoldNear moved the corner.
+      // The disc centre is offset by r + 2 from the box corner. AutoCircleStep and
+      // HoldDiscInContour put that corner at Gx − (r + 2), so the centre lands on the grid point
+      // unless HoldNear moved the corner.
       const int cx = s.StrokeX1 + r + 2, cy = s.StrokeY1 + r + 2;
       shape.AddFilledEllipse(cx - r, cy - r, cx + r, cy + r, 1);
     } else {
@@ -108,6 +112,106 @@
   GrowBox(pass.Touched, drawn);
 }
 
+// Calls meet(x, y) for each contour pixel above the clipping threshold in the box with these
+// corners (inclusive); the box may reach beyond the picture.
+template <class Meet>
+void ForEachContourPixel(TStroke& s, int left, int top, int right, int bottom, Meet&& meet) {
+  // Only read, so through a const document: the stroke planes stay known to be clear.
+  const TDocument& doc = s.Document();
+  const int lastX = std::min(right, doc.MaxX()), lastY = std::min(bottom, doc.MaxY());
+  const std::ptrdiff_t stride = doc.RowStride();
+  for (int y = std::max(top, 0); y <= lastY; ++y) {
+    const std::uint8_t* row = doc.MaskPixels() + (doc.MaxY() - y) * stride;
+    for (int x = std::max(left, 0); x <= lastX; ++x)
+      if (row[3 * x + ContourPlane] > s.ContourThreshold) meet(x, y);
+  }
+}
+
+// Draws the disc in around the grid point until it stays a pixel clear of the contour; false when
+// not even a radius of 1 fits.
+bool HoldDiscInContour(TAutoBrushPass& pass) {
+  TStroke& s = pass.Stroke;
+  const int look = s.StampRadius + 1;
+  int fit = s.StampRadius;
+  ForEachContourPixel(s, pass.Gx - look, pass.Gy - look, pass.Gx + look, pass.Gy + look,
+                      [&](int x, int y) {
+                        const double ox = x - pass.Gx, oy = y - pass.Gy;
+                        // The largest radius r with r + 1 below the distance.
+                        const double away = std::ceil(std::sqrt(ox * ox + oy * oy));
+                        fit = std::min(fit, static_cast<int>(away) - 2);
+                      });
+  if (fit < 1) return false;
+  if (fit < s.StampRadius) {
+    s.StampRadius = fit;
+    s.StrokeX1 = HoldNear(pass.Gx - fit - 2);
+    s.StrokeY1 = HoldNear(pass.Gy - fit - 2);
+    s.StrokeX2 = HoldNear(pass.Gx + fit + 2);
+    s.StrokeY2 = HoldNear(pass.Gy + fit + 2);
+  }
+  return true;
+}
+
+// Draws the rectangle's sides in toward the grid point, all by the same share, until no contour
+// pixel is left inside; false when the contour runs through the point itself.
+bool HoldRectInContour(TAutoBrushPass& pass) {
+  TStroke& s = pass.Stroke;
+  // Size variation can leave the grid point outside the box: its nearest pixel stands in.
+  const int ax = std::clamp(pass.Gx, s.StrokeX1, s.StrokeX2);
+  const int ay = std::clamp(pass.Gy, s.StrokeY1, s.StrokeY2);
+  // The share of the full size at which the contour is first met, num / den; above 1: not met.
+  std::int64_t num = 2, den = 1;
+  ForEachContourPixel(s, s.StrokeX1, s.StrokeY1, s.StrokeX2, s.StrokeY2, [&](int x, int y) {
+    const std::int64_t nx = std::abs(x - ax), ny = std::abs(y - ay);
+    const std::int64_t wx = std::max(1, x < ax ? ax - s.StrokeX1 : s.StrokeX2 - ax);
+    const std::int64_t wy = std::max(1, y < ay ? ay - s.StrokeY1 : s.StrokeY2 - ay);
+    const bool across = nx * wy > ny * wx;
+    const std::int64_t n = across ? nx : ny, w = across ? wx : wy;
+    if (n * den < num * w) {
+      num = n;
+      den = w;
+    }
+  });
+  if (num > den) return true;
+  if (num == 0) return false;
+  // Each side keeps the most whole pixels strictly below its share.
+  const auto drawIn = [&](int side, int anchor) {
+    const std::int64_t kept = (num * std::abs(side - anchor) - 1) / den;
+    const int by = static_cast<int>(std::max<std::int64_t>(kept, 0));
+    return side < anchor ? anchor - by : anchor + by;
+  };
+  s.StrokeX1 = drawIn(s.StrokeX1, ax);
+  s.StrokeY1 = drawIn(s.StrokeY1, ay);
+  s.StrokeX2 = drawIn(s.StrokeX2, ax);
+  s.StrokeY2 = drawIn(s.StrokeY2, ay);
+  s.StampRadius = std::min(s.StrokeX2 - s.StrokeX1, s.StrokeY2 - s.StrokeY1) / 2;
+  return true;
+}
+
+// One stamp of the box, held inside a clipping contour. The box, radius and falloff step are put
+// back afterwards, so the next jitter repeat starts from the whole shape.
+void StampInsideContour(TAutoBrushPass& pass) {
+  TStroke& s = pass.Stroke;
+  if (!s.ContourClip) {
+    AutoStamp(pass);
+    return;
+  }
+  BrushSettings& brush = s.Brush();
+  const int x1 = s.StrokeX1, y1 = s.StrokeY1, x2 = s.StrokeX2, y2 = s.StrokeY2;
+  const int radius = s.StampRadius;
+  const std::uint32_t step = brush.FalloffStep;
+  if (s.StampShape == StampDisc ? HoldDiscInContour(pass) : HoldRectInContour(pass)) {
+    if (s.StampRadius != radius && brush.RecalcFalloff && !brush.SolidStamp)
+      brush.FalloffStep = ComputeFalloffStep(s.StampRadius, brush.FalloffPercent);
+    AutoStamp(pass);
+  }
+  s.StrokeX1 = x1;
+  s.StrokeY1 = y1;
+  s.StrokeX2 = x2;
+  s.StrokeY2 = y2;
+  s.StampRadius = radius;
+  brush.FalloffStep = step;
+}
+
 // A circle's or rectangle's strokes over the box: with jitter, the box and G move together,
 // accumulating.
 void StampsOverBox(TAutoBrushPass& pass, int shape, int left, int top, int right, int bottom) {
@@ -121,7 +225,7 @@
   // Box strokes are stamped with size 1.
   brush.BrushSize = 1;
   if (brush.Jitter <= 0) {
-    AutoStamp(pass);
+    StampInsideContour(pass);
     return;
   }
   // Makes RepeatCount + 1 stamps. Each offset adds to the already shifted box and grid point, so
@@ -134,7 +238,7 @@
     s.StrokeY2 = HoldNear(s.StrokeY2 + jy);
     pass.Gx = HoldNear(pass.Gx + jx);
     pass.Gy = HoldNear(pass.Gy + jy);
-    AutoStamp(pass);
+    StampInsideContour(pass);
   }
 }
 
@@ -316,7 +420,7 @@
   if (pass.Run.Params.PickAtJitter && PickRetouchColor(doc, pass.Gx, pass.Gy, colour))
     JitterColor(colour, s.Brush().ColorVary);
   if (pass.Fast) {
-    // Only segments are clipped to the contour before the direct fill.
+    // Segments are clipped to the contour here; circles and rectangles arrive already drawn in.
     if (s.StampShape == StampSegmentShape) s.ClipSegmentToContour();
     FastStamp(pass, colour);
     return;
